The About box test and the tree label test for every radio class keep pictures of what they show, but they never look at the pixels. An icon, a text or a tree label that has its place but is not painted still passes. The About box test should fail when the icon, the text or the button comes out blank in the box's picture. The tree test should fail when a captioned node fully in view comes out blank in the first-start pictures it keeps for models 1 and 4. One additional picture of the About box may be kept.

The About box test checks where things are, not what is painted. Just before the button is clicked it expects the button to lie inside the box, the icon and the label not to overlap, and the icon's pixmap not to be null. Then it calls GrabOnScreen and drops the image that comes back. The tree test does the same with its first-start picture for models 1 and 4: GrabClientArea returns a QImage and nobody reads it. Someone has to open the PNG to notice a part that was laid out but never drawn.

The header comment says that the tree, the caption and the current cell must be found in the picture where their widgets are. I want that idea to reach these two pictures as well. The question to ask is simple: does the area of this widget show anything at all? I put it into a fixture helper, IsBlank, which maps the area into the window as Count's neighbouring code needs to, and answers true when all its pixels have the same colour.

I prefer this to counting pixels against a palette colour. Such a count needs the right background for each part, and for the icon, the label and the button of the About box I would have to guess it, along with a threshold for an icon whose colours I do not know. Comparing the screen with the icon's pixmap pixel by pixel would be stricter, but it would depend on scaling, alignment and transparency. "More than one colour" needs none of that and still catches the failure I care about.

Take an icon area of 32 by 32 pixels where only the grey background arrives. Today icon->pixmap().isNull() is false, so the expectation passes and the test goes on to the click. With the new check all 1024 pixels equal the first one, IsBlank returns true, and the expectation fails with the icon named in the expression. If even one pixel differs from the first, IsBlank returns false and the check passes.

The picture itself can also be wrong. If the grab yields a null image, its rectangle contains no area, and IsBlank returns true before it reads a pixel. The same happens when a part lies partly outside the picture. A missing picture therefore counts as blank, and QImage::pixel is never called with coordinates outside the image.

For the About box I take a second picture with GrabClientArea instead of reusing the one from GrabOnScreen. GrabOnScreen grabs the frame geometry, so a window manager's frame would shift every child against the picture, while GrabClientArea starts at the client origin, which is what mapTo gives. The existing call stays, because it also expects the file to be saved. The visible effect is one more file, main-window-about-box-client.png, in the picture folder.

In the tree test the first-start picture is taken after the view has been scrolled to the top, so I walk the nodes and check those whose rectangle lies wholly in the viewport. A row cut off at the lower edge may show only background, and a node without a caption has no text to show, so both are skipped. For a node at (20, 0) that is 170 by 16 pixels, a white strip passes unnoticed today; with the check it fails and the message gives the node's caption. I also count the nodes checked and expect more than 0, otherwise a loop that skips everything would pass in silence. The view scrolled to the end keeps only its saved picture; it probably goes through the same painting, so I leave it alone.

What has to be pinned down is thus three parts of the box and the captioned rows in view for two models. The existing expectations around them stay as they are. These checks rely on the window being unobscured when it is grabbed under Xvfb, which probably holds, since the main window's own picture test needs the same. The header comment gains a sentence so that it describes these pictures too.

@@ -2,7 +2,8 @@
 // the X server's screen under Xvfb (the picture kept in $TOLVANE_PNG_DIR when
 // it is set), from the window itself on the offscreen platform. The tree, the
 // sheet's caption and the current cell must be found in the picture where
-// their widgets are.
+// their widgets are. The About box's parts and the tree's labels at a first
+// start must not come out blank in their pictures either.
 #include "foundation/ModelClass.h"
 #include "image/BankSite.h"
 #include "image/datCh.h"
@@ -50,6 +51,17 @@
             for (int x = r.left(); x <= r.right(); ++x)
                 n += wanted(QColor(shot.pixel(x, y)));
         return n;
+    }
+    // Whether the picture of the window shows nothing in the widget's area:
+    // one colour all over, or an area the picture does not hold.
+    static bool IsBlank(const QImage& shot, const QWidget& window, const QWidget* widget, const QRect& area) {
+        const QRect r(widget->mapTo(&window, area.topLeft()), area.size());
+        if (!shot.rect().contains(r)) return true;
+        const QRgb first = shot.pixel(r.topLeft());
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                if (shot.pixel(x, y) != first) return false;
+        return true;
     }
     // A colour that stands out from the background, as text drawn on it does.
     static std::function<bool(QColor)> Against(QColor back) {
@@ -156,6 +168,12 @@
     EXPECT_FALSE(icon->geometry().intersects(label->geometry()));
     EXPECT_FALSE(icon->pixmap().isNull());
     uitest::GrabOnScreen(*box, "main-window-about-box");
+    // Each part is painted where it stands; the client area's picture has no
+    // window frame that would shift them.
+    const QImage shot = uitest::GrabClientArea(*box, "main-window-about-box-client");
+    EXPECT_FALSE(IsBlank(shot, *box, icon, icon->rect()));
+    EXPECT_FALSE(IsBlank(shot, *box, label, label->rect()));
+    EXPECT_FALSE(IsBlank(shot, *box, button, button->rect()));
     QTest::mouseClick(button, Qt::LeftButton);
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -204,7 +222,18 @@
             QApplication::processEvents();
             uitest::SavePicture(uitest::ScreenPixels(view, view.rect()),
                                 QString("main-window-tree-model%1").arg(model));
-            uitest::GrabClientArea(form, QString("main-window-first-start-model%1").arg(model));
+            const QImage shot =
+                uitest::GrabClientArea(form, QString("main-window-first-start-model%1").arg(model));
+            // Every captioned node wholly in view is painted in the picture.
+            int painted = 0;
+            for (QTreeWidgetItemIterator it(&view); *it; ++it) {
+                const QRect node = view.visualItemRect(*it);
+                if ((*it)->text(0).isEmpty() || !view.viewport()->rect().contains(node)) continue;
+                EXPECT_FALSE(IsBlank(shot, form, view.viewport(), node))
+                    << "blank: " << (*it)->text(0).toStdString();
+                ++painted;
+            }
+            EXPECT_GT(painted, 0);
             view.scrollToBottom();
             QApplication::processEvents();
             uitest::SavePicture(uitest::ScreenPixels(view, view.rect()),
